The tests of `tg5740ctl` should also cover what happens when `memory import` and `memory export` find `tg5740ctl-full` beside the tool. Today these two run only with the helper missing, so a lost or altered argument, a changed working folder or a swallowed exit status would go unnoticed for them. Please check these three things for each command that is handed over, including a file name with a space. Also check that a `tg5740ctl-full` lying only in the working folder is not used, and that the failed command leaves no file there.

The handover has two sides: the helper is found, or it is missing. The missing side is driven by a table with rows for `serve`, `serve --help`, `memory import` and `memory export`. For the found side, the only test its name points to is `serveBecomesTheHelperBesideTheTool`, which is about `serve`. The two memory commands therefore run in `missingHelperIsNamed` but never with a helper beside the tool.

That matters because both memory commands take a file name and an address size, as in `memory import wave.wav 4k`. The file name is relative, so its meaning depends on the folder in which the helper runs. If the tool dropped an argument, split one at a space or changed the working folder before the handover, the missing-helper rows would still pass. They only look at status 3, an empty standard output and the message.

I could run the real helper for these commands, but then I would have to state what it prints and which status it gives for a given wave file. I do not know that text from these tests, and it is the helper's business rather than the handover's. What belongs here is narrower: which arguments arrive, in which folder, and whether the helper's result comes back unchanged.

So I put a small shell script in the helper's place. It prints its arguments one per line on standard output, prints its physical working folder on standard error, and ends with status 7. Status 7 differs from the 0 of a success and from the 3 of a missing helper, so neither can be mistaken for it. The script needs the same owner permissions that `CopyProgram` sets, so I move that set into one constant, and `CopyProgram` gives the same permissions as before.

`Run` has no way to choose a working folder today; the process simply starts in the test's own. I add a last parameter for it with an empty default. `QProcess` treats an empty working directory as the parent's, so calls with three arguments, such as those in `otherCommandsNeedNoHelper`, behave as they do now.

Take the arguments `memory`, `import`, `my wave.wav`, `4k`. Under the present lines there is no such row, and the nearest one, `wave.wav`, has no space and ends at the missing-helper message. With the new row and the script beside the tool, standard output must hold the lines `--device`, `/nonexistent/tty`, `memory`, `import`, `my wave.wav` and `4k` in that order. Standard error must be the temporary working folder and the status must be 7. A tool that split the name at its space would print `my` and `wave.wav` on two lines and fail the check.

I compare the arguments with `contains` rather than with an exact match. The helper reads the `5740.def` beside `tg5740ctl`, so the tool probably tells it that folder somehow, perhaps through the environment, through the program name or through an argument of its own. An additional argument before or after the given ones would be legitimate, and the test should not forbid it. The given arguments must still arrive unbroken and in order.

Standard error can be compared exactly. In the missing-helper case the tool writes nothing but its one message there, so it should be silent before it hands over. The script uses `pwd -P`, and I compare with `canonicalFilePath()`, because the temporary folder may be reached through a symbolic link. Without that, the two spellings of one folder could differ.

The other gap is where the tool looks. Its message says that the helper is neither beside the tool nor in `TG5740_LIBEXEC_DIR`, which implies that no other folder counts. The present test never puts a helper anywhere else, so a lookup by bare name in the working folder would not show. I therefore start the tool from a folder that holds the script. If the tool took it, the status would be 7 instead of 3, and the existing `QCOMPARE(r.status, 3)` would catch it.

The same folder gives one further check at little cost. For `memory export 4k wave.npy` with no usable helper, nothing should be created. After the run I list the files of the working folder and expect only `tg5740ctl-full`. Today the run happens in the test's own working folder, and no check would notice a stray `wave.npy` there. The existing checks of status, output and message remain as they are.

Both tests should cover the same commands, because the commands that name a missing helper are exactly those that reach one beside the tool. So the new data function calls `missingHelperIsNamed_data` instead of repeating its rows, and a command added there later is covered on both sides. The row with the spaced name thereby also runs in the missing-helper test, where it expects the same message, since that message does not mention the arguments. `serve --help` is useful in the shared table as well, because it shows that the request for help goes to the helper with its arguments intact.

All of this stays within the tests, and no command of the program changes. The script relies on `/bin/sh`, which is reasonable for a tool that talks to `/dev`-style terminals. What the new cases pin down is the contract of the handover: arguments, folder and status pass through, and a helper in the working folder does not count. The opening comment describes that contract, so I extend it to name these points.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tg5740ctl hands serve, memory import and memory export to tg5740ctl-full: the same process
-// becomes the helper found beside it, which reads the 5740.def beside tg5740ctl; without the
-// helper those commands fail with its name and the others still run.
+// becomes the helper found beside it, which gets the command line and the working folder as
+// they were given and reads the 5740.def beside tg5740ctl; without the helper those commands
+// fail with its name, even where the working folder holds one, and the others still run.
 #include "sim_fixture.h"
 
 #include <QDir>
@@ -17,12 +18,14 @@
 constexpr int kWaitMs = 60000;
 // Where the port's number is in 5740.def: after the marker and the window's state and place.
 constexpr qsizetype kDefaultsPortAt = 15;
+// What the stand-in for the helper ends with: neither success nor the tool's own status 3.
+constexpr int kStandInStatus = 7;
+constexpr QFileDevice::Permissions kProgramPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 bool CopyProgram(const QString& from, const QString& to)
 {
-    return QFile::copy(from, to) &&
-           QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                         QFileDevice::ExeOwner);
+    return QFile::copy(from, to) && QFile::setPermissions(to, kProgramPermissions);
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -31,10 +34,25 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-CtlRun Run(const QString& program, const QString& home, const QStringList& args)
+// A script in the helper's place: its arguments go to the output, one on a line, and its
+// working folder to the error output.
+bool WriteStandIn(const QString& path)
+{
+    const QByteArray script = "#!/bin/sh\n"
+                              "printf '%s\\n' \"$@\"\n"
+                              "pwd -P >&2\n"
+                              "exit " +
+                              QByteArray::number(kStandInStatus) + "\n";
+    return WriteFile(path, script) && QFile::setPermissions(path, kProgramPermissions);
+}
+
+// Runs `program` in `folder`, or in the test's own working folder where that is empty.
+CtlRun Run(const QString& program, const QString& home, const QStringList& args,
+           const QString& folder = {})
 {
     QProcess p;
     UseCtlHome(p, home);
+    p.setWorkingDirectory(folder);
     p.start(program, args);
     CtlRun r;
     if (!p.waitForFinished(kWaitMs)) {
@@ -56,6 +74,8 @@
     void serveBecomesTheHelperBesideTheTool();
     void missingHelperIsNamed_data();
     void missingHelperIsNamed();
+    void helperGetsTheCommandLine_data();
+    void helperGetsTheCommandLine();
     void otherCommandsNeedNoHelper();
 
 private:
@@ -104,6 +124,8 @@
     QTest::newRow("serve") << QStringList{"serve", "--tcp-port", "0"};
     QTest::newRow("serve --help") << QStringList{"serve", "--help"};
     QTest::newRow("memory import") << QStringList{"memory", "import", "wave.wav", "4k"};
+    QTest::newRow("memory import, name with a space")
+        << QStringList{"memory", "import", "my wave.wav", "4k"};
     QTest::newRow("memory export") << QStringList{"memory", "export", "4k", "wave.npy"};
 }
 
@@ -116,13 +138,42 @@
     QTemporaryDir tool;
     const QString ctl = tool.filePath(QStringLiteral("tg5740ctl"));
     QVERIFY(CopyProgram(QStringLiteral(TG5740CTL_BUILT_PATH), ctl));
-    const CtlRun r = Run(ctl, m_home.path(), QStringList{"--device", "/nonexistent/tty"} + args);
+    // A helper in the working folder is not one beside the tool.
+    QTemporaryDir work;
+    QVERIFY(WriteStandIn(work.filePath(QStringLiteral("tg5740ctl-full"))));
+    const CtlRun r = Run(ctl, m_home.path(), QStringList{"--device", "/nonexistent/tty"} + args,
+                         work.path());
     QCOMPARE(r.status, 3);
     QCOMPARE(r.out, QString());
     QCOMPARE(r.err, QStringLiteral("tg5740ctl: this command needs tg5740ctl-full, which is neither "
                                    "beside %1 nor in %2 (is the package installed whole?)\n")
                         .arg(QFileInfo(tool.path()).canonicalFilePath(),
                              QStringLiteral(TG5740_LIBEXEC_DIR)));
+    // The command did nothing: no exported file lies beside the unused helper.
+    QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList{"tg5740ctl-full"});
+}
+
+void TestCliHandOver::helperGetsTheCommandLine_data()
+{
+    // The commands that name a missing helper are those that reach one beside the tool.
+    missingHelperIsNamed_data();
+}
+
+void TestCliHandOver::helperGetsTheCommandLine()
+{
+    QFETCH(QStringList, args);
+    QTemporaryDir tool;
+    QTemporaryDir work;
+    const QString ctl = tool.filePath(QStringLiteral("tg5740ctl"));
+    QVERIFY(CopyProgram(QStringLiteral(TG5740CTL_BUILT_PATH), ctl));
+    QVERIFY(WriteStandIn(tool.filePath(QStringLiteral("tg5740ctl-full"))));
+    const QStringList given = QStringList{"--device", "/nonexistent/tty"} + args;
+    const CtlRun r = Run(ctl, m_home.path(), given, work.path());
+    QCOMPARE(r.status, kStandInStatus);
+    // Relative file names mean the same to the helper as to the caller.
+    QCOMPARE(r.err, QFileInfo(work.path()).canonicalFilePath() + u'\n');
+    // The arguments arrive whole and in their order; the tool may add its own around them.
+    QVERIFY2(r.out.contains(given.join(u'\n') + u'\n'), qPrintable(r.out));
 }
 
 void TestCliHandOver::otherCommandsNeedNoHelper()
